A named option cannot be given a value that starts with "-". After "-o", an argument such as "-5" is itself read as an option and the analysis fails, unless "-o" is marked as the last option. Users should be able to write the value in the same argument, as in "-o=-5". Option names that match exactly must keep their meaning, and unknown names must still be reported with the whole argument.

While lastOption is zero, Analyze tests every argument with NamesAnOption, which only asks for a "-" followed by at least one more character. A matching argument goes straight to LookupOneOption, and a failed lookup returns UnknownOption. Nothing takes into account that the preceding option may be waiting for a value. With an option "-o" that is not the last one, the arguments "-o" and "-5" therefore make "-o" current and then fail on "-5", if no option has that name. Writing "-o=-5" does not help today, because the whole text is looked up as a name and is equally unknown.

One alternative is to let the current option take a dash argument whenever it accepts one more. That would change command lines that work now: an option with an optional or repeated value would swallow the option that follows it. An explicit "=" is unambiguous and concerns arguments that fail at present. I also keep LookupOneOption as it is, since its contract is an exact match on the name and callers depend on it. The splitting belongs in Analyze, where the argument is interpreted.

The full argument is still looked up first, so an option whose declared name contains "=" keeps working. Only when that lookup fails do I search for the first "=" from the third character on, and look up the text before it. For "-o=-5" the name is "-o" and the value is "-5"; for "-D=a=b" the name is "-D" and the value is "a=b". Starting at the third character means that "-=x" is not split into a lone "-" and a value, which fits the rule that a lone "-" is not an option. If the shorter name is unknown too, UnknownOption receives the original argument, so "-z=1" is reported in full, as it is now.

Once the option is found, it is set to defined and becomes current exactly as before, and then the value goes directly to its AddArgument. The value must not be handed to any other option, because the user has tied it to this name. An option that takes no argument, or one that is already full, has to refuse it through its own AddArgument; the concrete option classes probably do so already, but this is worth checking. A nonzero status ends the analysis at once. An attached empty value, as in "-o=", is passed on as an empty string, so the option decides whether that is acceptable. The value pointer refers to the caller's own argument text, so only the name needs a temporary ORVString.

Tests should pin down "-o=-5", a value with a second "=", the empty value, and a declared name containing "=". They should also cover an unknown name with a value, a value given to an option without arguments, and a last option written with "=", after which a further "-x" is no longer read as an option.

@@ -8,6 +8,7 @@
  */
 #include "ORVCmdLnAnalyzer.h"
 
+#include <cstring>
 #include <utility>
 
 #include "ORVCmdLnError.h"
@@ -25,6 +26,15 @@
   // A lone "-" is not an option, since its second character ends the string, so it is passed on as
   // an ordinary argument; "-v" and "--x" both count as options.
   return iArgument[0] == '-' && iArgument[1] != '\0';
+}
+
+// The value attached to an option name by "=", or null when the argument has none. iArgument must
+// satisfy NamesAnOption.
+const char* AttachedValue(const char* iArgument) {
+  // The search starts after the "-" and one character of the name, so "-=x" has no attached value.
+  // The first "=" ends the name: "-D=a=b" gives "a=b", and "-o=" gives the empty value.
+  const char* separator = std::strchr(iArgument + 2, '=');
+  return separator ? separator + 1 : nullptr;
 }
 
 // An argument that asks for an option no name matches.
@@ -97,11 +107,27 @@
     const char* argument = iArguments[index];
     if (!argument) ORV_FATAL("ORVCmdLnAnalyzer::Analyze(): iArguments[" << index << "] is NULL");
     if (!lastOption && NamesAnOption(argument)) {
+      // The whole argument is tried first, so a name that contains "=" is still found.
       ORVCmdLnOpt* option = LookupOneOption(argument);
+      const char* value = nullptr;
+      if (!option) {
+        value = AttachedValue(argument);
+        if (value) {
+          ORVString name;
+          name.Copy(argument, static_cast<int>(value - argument) - 1);
+          option = LookupOneOption(name.GetChars());
+        }
+      }
       if (!option) return UnknownOption(*this, argument);
       option->SetToDefined();
       lastOption = option->IsTheLastOption();
       current = option;
+      // An attached value belongs to this option alone: an option that cannot take it refuses it,
+      // and it is never handed to the command's own option.
+      if (value) {
+        long status = option->AddArgument(value);
+        if (status != 0) return status;
+      }
       continue;
     }
     // This happens only while no option is current, that is, when there is no command option and
